The media area of the options page is headed "Meine Backup-Medien und Standard-Vorgaben", but it does not spell out the stored defaults. To check a set's target, format, mode or compression, users have to open its setup page. A set that is switched on but not set up appears there as unchecked.

Pointing at a media box should show the set's status and, once it is set up, its stored defaults. Screen readers should get the same information. A line below the heading should say how many sets are ready and which switched-on sets still need setup. All of this must stay correct after a set is switched.

The heading on this page promises two things, the backup media and their default settings. The loop in `showMedia` hands each box the whole set, the `enabled` flag as its check state, and the usage text. According to the description of `TMediaBox`, the box turns that into a caption with a check, a picture of the type and the last use. Target folder, format, mode and compression are already in the media table, but the page passes them on without presenting them as text. Finding them out means opening the setup page of each set in turn.

There is a second gap in the same call. `ShowSet` receives `enabled`, and `TMediaSet` defines that field as `SetupDone` and `MediaEnabled` together. A set that the user has switched on without finishing its setup therefore arrives as unchecked, exactly like a set that is switched off. `MediaSwitchedOn` exists to read the stored `MediaEnabled` alone, so the page has what it needs to tell the two apart.

I want to solve both with one description per set, built from the table and the stored switch. The names of type, format, mode and compression come from `MediaTypeName`, `FormatName`, `ModeName` and `CompressionName`, which `jobmodel/mediaset.h` already declares. They give "?" for unknown numbers, so an odd stored value still produces a readable line instead of an error.

The description is a list of label and value pairs, because two outputs need it. The tool tip is a small HTML table, while the accessible description is one plain line with the pairs separated by semicolons. Building the pairs once in `MediaDetails` keeps the two outputs from drifting apart.

The obvious alternative is to extend `TMediaBox` with more labels. That makes every box taller and changes the layout of the grid for information that is only needed now and then. It also means changing the box class, although the page already holds the boxes, the table and the core. Tool tip and accessible description are ordinary `QWidget` properties, so the page can set them from outside and the box can stay as it is.

For a set that is not set up, only the status line appears. `TMediaSet` carries built-in values such as the folder "Backups", format 1 and compression 2, and these would look like choices the user has made. So `MediaDetails` returns early when `setupDone` is false, and the state text says that the setup is still missing.

The target needs two forms. An FTP set shows server and path as separate lines, because the management program keeps the path as stored and joining it to the address would require assumptions about its separators. Any other set shows drive and folder. The drive line appears only when `driveLetter` is a letter, since its default is "?". Empty values are dropped at the end, so an FTP set without a path has no dangling label.

Folder, server and path are free text, so they are escaped before they go into the table. Without that, a folder name containing "&" or "<" would be read as markup and displayed wrongly. The row template fills both places in a single `arg` call, so a value that happens to contain "%1" is not substituted a second time.

A tool tip has to be looked for, and an unfinished set deserves something more visible. Below the heading I add a label that counts the sets with `enabled` and names those that are switched on but not ready. The page class has no member for this label, so it gets an object name and `DescribeMedia` finds it with `findChild`. That lookup is safe because the label is added to the page's own layout in the constructor, before the page can be shown.

The refresh has to happen in two places. `showMedia` covers the page being shown and calls `DescribeMedia` after its loop. `switchMedia` reloads the table but does not touch the boxes there, so without a second call the count and the status would be stale right after a click on a check. The call goes after the reload, because the description reads `setupDone` and `enabled` from the table.

I deliberately do not call `showMedia` from `switchMedia`. For a set that is not set up, that would pass `enabled` as false to `ShowSet` and take the check away again while the delayed opening of the setup page is still pending. `DescribeMedia` sets only texts, so the check stays as the user has just set it, and the timer that opens the setup page is started as before.

As an example, let set 1 be set up and switched on, with type 1, drive E and folder "Backups", let set 3 be switched on without setup, and let the other three sets be off. Today box 1 gets a check and its usage text, box 3 gets no check, and nothing on the page mentions that set 3 is waiting. With the new lines, the tool tip of box 1 has the status "eingeschaltet", then type, "Laufwerk" with "E:", "Ordner" with "Backups", and then format, mode and compression. Box 3 says "eingeschaltet, noch nicht eingerichtet". The line below the heading reads "1 von 5 Medien einsatzbereit. Eingeschaltet, aber noch nicht eingerichtet: Medium 3."

If the user then switches set 1 off, `switchMedia` stores that and reloads the table. The count drops to 0 and the status of box 1 becomes "ausgeschaltet", while its defaults remain listed because the setup is still done. I think that is right, since the values are still stored and apply again as soon as the set is switched back on.

A test should pin down the four combinations of `SetupDone` and `MediaEnabled`, with the status for each and the summary for a mix of them. It should check that a set without setup lists no defaults, that an FTP set shows "Server" and not "Laufwerk", and that a folder such as "A&B" is escaped in the tool tip but plain in the accessible description. One more case should switch a set through the box's signal while the options page is current and expect the new summary without showing the page again. Whether `TMediaBox` sets a tool tip or accessible description of its own still has to be checked, though its interface suggests it probably does not.

@@ -2,7 +2,9 @@
  * Builds the options page: bar buttons and links that open the general, encryption and exclusion
  * pages, and a grid of one TMediaBox per media set. The boxes' signals lead to switching a set on
  * or off, opening its setup or type page, or showing a context menu. Each time the page is shown,
- * showMedia reloads the media table and refreshes every box from it.
+ * showMedia reloads the media table and refreshes every box from it. The tool tip and the accessible
+ * description of a box list the status and the stored defaults of its set; a line below the heading
+ * counts the sets that are ready and names those whose setup is still to be done.
  */
 #include "manager/pageoptions.h"
 
@@ -18,11 +20,100 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace cv::manager {
+
+namespace {
+
+// The line below the media heading; DescribeMedia finds it by this name.
+constexpr QLatin1StringView MediaSummaryName{"lbMediaSummary"};
+
+// One line of a set's description: label and value.
+using TMediaDetail = std::pair<QString, QString>;
+
+// `switchedOn` is the stored MediaEnabled, which can be set before the setup is done.
+QString MediaStateText(const TMediaSet& set, bool switchedOn)
+{
+    if (set.setupDone)
+        return switchedOn ? u"eingeschaltet"_s : u"ausgeschaltet"_s;
+    return switchedOn ? u"eingeschaltet, noch nicht eingerichtet"_s : u"noch nicht eingerichtet"_s;
+}
+
+QList<TMediaDetail> MediaDetails(const TMediaSet& set, bool switchedOn)
+{
+    QList<TMediaDetail> details;
+    details.emplaceBack(u"Status"_s, MediaStateText(set, switchedOn));
+    // Before the setup is done the set may hold built-in values, which nobody has chosen.
+    if (!set.setupDone)
+        return details;
+
+    details.emplaceBack(u"Medientyp"_s, MediaTypeName(set.mediaType));
+    if (set.isFtp()) {
+        details.emplaceBack(u"Server"_s, set.ftpAddress);
+        details.emplaceBack(u"Pfad"_s, set.ftpPath);
+    } else {
+        // Without a known drive the letter is "?".
+        if (set.driveLetter.isLetter())
+            details.emplaceBack(u"Laufwerk"_s, QString(set.driveLetter) + u':');
+        details.emplaceBack(u"Ordner"_s, set.folder);
+    }
+    details.emplaceBack(u"Format"_s, FormatName(set.format));
+    details.emplaceBack(u"Modus"_s, ModeName(set.mode));
+    details.emplaceBack(u"Kompression"_s, CompressionName(set.compression));
+    // A label without a value says nothing.
+    details.removeIf([](const TMediaDetail& detail) { return detail.second.isEmpty(); });
+    return details;
+}
+
+// One table row per detail; folder, server and path are free text and therefore escaped.
+QString DetailsToolTip(const QList<TMediaDetail>& details)
+{
+    QString rows;
+    for (const auto& [label, value] : details)
+        rows += u"<tr><td>%1:&nbsp;</td><td>%2</td></tr>"_s.arg(label, value.toHtmlEscaped());
+    return u"<table>"_s + rows + u"</table>"_s;
+}
+
+// The same details as one plain line for screen readers.
+QString DetailsPlainText(const QList<TMediaDetail>& details)
+{
+    QStringList parts;
+    for (const auto& [label, value] : details)
+        parts.append(u"%1: %2"_s.arg(label, value));
+    return parts.join(u"; "_s);
+}
+
+// Describes every box and fills the summary line from the media table as last loaded.
+// The boxes' checks are left alone.
+void DescribeMedia(const TManagerPage& page, const QList<TMediaBox*>& boxes)
+{
+    int ready = 0;
+    QStringList unfinished;
+    for (TMediaBox* box : boxes) {
+        const int n = box->Number();
+        const TMediaSet& set = page.Form().MediaTable()[n];
+        const bool on = MediaSwitchedOn(page.Form().Core(), n);
+        const QList<TMediaDetail> details = MediaDetails(set, on);
+        box->setToolTip(DetailsToolTip(details));
+        box->setAccessibleDescription(DetailsPlainText(details));
+        if (set.enabled)
+            ++ready;
+        else if (on)
+            unfinished.append(u"Medium %1"_s.arg(n));
+    }
+
+    QString summary = u"%1 von %2 Medien einsatzbereit."_s.arg(ready).arg(MediaSetCount);
+    if (!unfinished.isEmpty())
+        summary += u" Eingeschaltet, aber noch nicht eingerichtet: "_s + unfinished.join(u", "_s) + u'.';
+    page.findChild<QLabel*>(MediaSummaryName)->setText(summary);
+}
+
+} // namespace
 
 TPageOptions::TPageOptions(TfCVUI5& form) : TManagerPage(form, TPageId::Options)
 {
@@ -79,6 +170,11 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     heading->setFont(f);
     outer->addWidget(heading);
+    // Stays empty until the page is shown; DescribeMedia writes the text.
+    auto* summary = new QLabel;
+    summary->setObjectName(MediaSummaryName);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
     auto* grid = new QGridLayout;
     for (int n = 1; n <= MediaSetCount; ++n) {
         auto* box = new TMediaBox(n);
@@ -113,6 +209,7 @@
         box->ShowSet(Form().MediaTable()[n], Form().MediaTable()[n].enabled,
                      MediaUsageText(MediaLastUsage(Form().Core(), n)));
     }
+    DescribeMedia(*this, m_boxes);
 }
 
 void TPageOptions::switchMedia(int number, bool on)
@@ -123,6 +220,8 @@
     // SwitchMediaSet tells whether the setup page should follow; the table is reloaded either way.
     const bool openSetupPage = SwitchMediaSet(Form().Core(), number, on);
     Form().ReloadMediaTable();
+    // Only the texts follow here: showMedia would uncheck a set whose setup is about to open.
+    DescribeMedia(*this, m_boxes);
     if (openSetupPage)
         QTimer::singleShot(MediaSetupDelayMs, this, [this, number] {
             if (Form().CurrentPage() == TPageId::Options)
